Texts in the command records do not always reach the manual page as written. When a help text or note has several lines and a later one begins with a dot, roff reads that line as a request and its words vanish from the page. A double quote in a group title ends the title's argument early, and a line break there ends the request. Headings and the title line are also put into upper case in a way that can damage escape sequences. Such texts should print as written, with a line break in a heading becoming a space. Pages without such texts must stay byte for byte the same.

The comment above escaped promises that a line beginning with a dot or an apostrophe is no request, but the function keeps that promise for the first line only. It looks at result.front() once, after the loop, and puts \& before a dot found there. A newline falls through to the default case and is copied, so whatever follows it starts a new input line for roff without any guard. The apostrophe is already safe on every line, because it becomes \(aq wherever it occurs. Only the dot depends on its position.

A note such as "Readable files:\n.wav and .aiff" shows the effect. Today escaped returns it unchanged, because its first character is R. The second line then reaches roff as ".wav and .aiff", which is a call of a macro named wav that probably does not exist, so the line is lost from the page. With the guard applied per line, the second line becomes "\&.wav and .aiff", and roff prints it. The dot before aiff stays bare, since a dot in the middle of a line has no special meaning.

I keep the check inside the loop that already visits each character. A flag, startsLine, is true at the beginning and after each newline, and a new case for the dot consults it. The alternative is to split the text into lines and run the present final check on each, but that needs a second pass and care about a trailing newline. With the flag, the check after the loop has no work left and goes away. A text beginning with a dot still gives the same result as before: \& followed by the dot. An empty text still gives an empty string.

The second weakness concerns the arguments of .SH, .SS and .TH. The code writes double quotes around the result of escaped, but escaped leaves a double quote alone. A group title like The "dry" signal gives .SS "The "dry" signal" today, where the quote before dry closes the argument. A newline in a title is worse, because a request ends with its line and the remainder becomes body text. These are rules of request arguments, not of running text.

That is why I do not simply add a case for the double quote to escaped. In a paragraph a plain double quote prints correctly, and changing it there would alter the source of pages that are fine now; a test that compares page source could then fail for no benefit. Instead a small helper, quoted, builds on escaped, writes \(dq for each double quote, turns a newline into a space and supplies the surrounding quotes itself. The title above then becomes .SS "The \(dqdry\(dq signal". If the line after a newline in a title begins with a dot, the \& from escaped remains after the space, which is harmless because it has no width.

The order of upper-casing has to change along with this. Both section and the .TH line call inUpperCase on text that is already escaped, so letters inside an escape sequence are raised as well: an apostrophe in a title would come out as \(AQ instead of \(aq, and a backslash as \E instead of \e. The new \(dq would suffer in the same way. Raising the plain text first and quoting it afterwards avoids that. For a name such as kvx-sing both orders give KVX\-SING, because the escape for a hyphen has no letters, so the title line stays identical.

The interface does not change: manualPage and manualPageName keep their signatures, and the pages that commands.cpp writes differ only where a text has one of these characters in one of these positions. The help test also passes pages to groff with -ww, so the new output should use only standard escapes; \& and \(dq both are.

Tests should pin down a note whose second line begins with a dot, a text with a dot in the middle of a line that gains no \&, and a leading dot that still gets exactly one. For headings, a group title with double quotes and one with a newline should each give a single .SS line. The existing comparison that begins with .TH "KVX\-SING" already guards the unchanged title line.

@@ -20,6 +20,7 @@
 std::string escaped(const std::string& text)
 {
     std::string result;
+    bool startsLine = true;
     for (const char c : text) {
         switch (c) {
         case '\\':
@@ -42,13 +43,17 @@
         case '~':
             result += "\\(ti";
             break;
+        case '.':
+            // A dot at the start of any line gets the zero-width \& before it. An apostrophe there
+            // has become \(aq above, so it needs no guard.
+            result += startsLine ? "\\&." : ".";
+            break;
         default:
             result += c;
         }
+        startsLine = c == '\n';
     }
-    // Only the start of the whole text is checked, and a leading dot gets the zero-width \& before
-    // it. A leading apostrophe has already become \(aq above, so it needs no guard.
-    return result.empty() || result.front() != '.' ? result : "\\&" + result;
+    return result;
 }
 
 std::string inUpperCase(std::string text)
@@ -59,9 +64,31 @@
     return text;
 }
 
+/// Write text as one argument of a request, with the double quotes around it. Text in upper case is converted
+/// before this call, because the names of escapes such as \(dq must keep their case.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : escaped(text)) {
+        switch (c) {
+        case '"':
+            // A plain double quote would end the argument.
+            result += "\\(dq";
+            break;
+        case '\n':
+            // The request ends with its line, so the argument must stay on one line.
+            result += ' ';
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
 std::string section(const std::string& title)
 {
-    return fmt::format(".SH \"{}\"\n", inUpperCase(escaped(title)));
+    return fmt::format(".SH {}\n", quoted(inUpperCase(title)));
 }
 
 /// A term in bold, and its text indented below.
@@ -112,7 +139,7 @@
     const std::string name = manualPageName(command);
     const std::string call = command.name.empty() ? "kvx" : "kvx " + command.name;
     // The third field of .TH, the date, is left empty; the fourth is the text for the footer.
-    std::string page = fmt::format(".TH \"{}\" 1 \"\" \"KVX Audio\"\n", inUpperCase(escaped(name)));
+    std::string page = fmt::format(".TH {} 1 \"\" \"KVX Audio\"\n", quoted(inUpperCase(name)));
     // \- keeps the dash between name and summary a real minus sign.
     page += section("Name") + fmt::format("{} \\- {}\n", escaped(name), escaped(command.summary));
     page += section("Synopsis") +
@@ -123,7 +150,7 @@
     }
     page += section("Arguments and options");
     for (const OptionGroup& group : command.groups) {
-        page += fmt::format(".SS \"{}\"\n", escaped(group.title));
+        page += fmt::format(".SS {}\n", quoted(group.title));
         for (const Option& option : group.options) page += optionItem(command, option);
     }
     // The Notes heading appears only when there are notes, and each note is its own .PP paragraph.
